A run started with SWAP_PICTURE_FILE gives one picture and then ends, so looking at several moments of the same start-up takes a fresh run for each. Those runs may not pass through the same frames. Let SWAP_PICTURE_AT also take several swap numbers separated by commas, such as 1,5,30, and take those pictures in one run. Each goes to the SWAP_PICTURE_FILE name with a dot and its swap number added, and the program ends after the last. Between pictures the program must keep drawing as it otherwise would. A single number, or none, must work as it does now.

TakePictureBeforeSwap reads SWAP_PICTURE_AT with std::atoll, falls back to 1 when the variable is not set, and compares the result with a running count of swaps. On the one swap that matches, it reads the back buffer, writes the file and calls std::_Exit. One run can therefore never yield more than one picture, although the comment at the top speaks of the program's first pictures in the plural.

A list is not refused today, it is quietly cut short. std::atoll stops at the first character that is not part of the number, so with SWAP_PICTURE_AT set to 5,1,30 it returns 5. The program writes the picture of swap 5 and ends, and nothing tells the user that 1 and 30 were dropped. Accepting commas thus gives a meaning to input that is now half ignored.

Starting the program once per picture is the workaround, and it has two costs. Start-up is paid each time, and the frames need not be comparable. What a program shows at swap 30 probably depends on timing, so picture 5 from one run and picture 30 from another may not belong to the same sequence. Pictures from one process do.

I extend SWAP_PICTURE_AT instead of introducing another variable. The question it answers is still which swaps to picture, and a second variable would need a rule for when both are set. A new helper, PictureSwaps, walks the text from comma to comma, converts each piece with the same std::atoll, and returns the numbers sorted with duplicates dropped. If the variable is not set, it returns the single number 1, which keeps the present default.

Sorting has two uses. The check on each swap becomes a std::binary_search, and the last picture of the run is simply asked.back(), whatever order the user wrote the numbers in. The list is parsed once, into a static, the first time a swap comes with SWAP_PICTURE_FILE set. Reading the text again on every swap would mean building a vector per frame for an environment that I do not expect to change while the program runs.

Pieces that do not give a number from 1 up are passed over. The count is incremented before it is compared, so the first swap is number 1 and no swap could ever match 0 or a negative value. This also agrees with the present behaviour for a lone 0, where no picture is taken and the hook does not end the program. An empty piece, as in a trailing comma, converts to 0 and disappears in the same way. If nothing usable is left, the list is empty, the search fails on every swap, and asked.back() is never evaluated.

Several pictures need several file names. With exactly one number left in the list, the name from SWAP_PICTURE_FILE is used as it stands, so a script that asks for one picture still finds it where it looks today. With more than one, a dot and the swap number are appended. I prefer that to inserting the number before an extension, because the name may have no extension, or a dot in a directory part, and appending needs no guessing. I also prefer it to a format pattern in the name, since that would change the meaning of a percent sign in names that work today.

The less obvious part is the GL state. At present the code sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK and never puts them back, which does no harm because the process ends a few lines later. Once the program runs on after a picture, both settings would leak into it. A program that reads pixels with rows padded to four bytes, or that reads from the front buffer, would then get something different from what it asked for, and the later pictures would show a program that the hook had disturbed.

For that reason the reading moves into its own function, ReadBackBuffer, which fetches both values with glGetIntegerv, sets its own, reads, and restores the program's values before it returns. I keep this narrow and restore exactly the two settings that the hook changes. It happens for a single picture as well, where it makes no difference to the result, and that is simpler than a separate path.

The end of the function now depends on where in the list the swap stands. After a successful picture that is not the last, the function returns and the swap goes ahead. After the last one it exits with 0, as now. A picture that cannot be written still ends the program at once with status 3, whichever one it is. Carrying on after a failed write would only hide the failure behind later successes, and a script that checks the exit status would learn of it late or not at all.

Take SWAP_PICTURE_FILE as out.ppm. With SWAP_PICTURE_AT as 5,1,30, the present code writes out.ppm at swap 5 and exits. The new code holds 1, 5 and 30, writes out.ppm.1, out.ppm.5 and out.ppm.30 just before those swaps, and exits with 0 at the third. With SWAP_PICTURE_AT as 12, both write out.ppm before swap 12 and exit with 0. With a trailing comma, 12, gives the same, since the list still holds one number.

There are a few consequences to keep in mind. If the program ends by itself before the last swap asked for, the earlier pictures exist, the later ones do not, and the exit status is the program's own. A script should therefore check for each file it expects and clear old ones first. Each picture carries its own width and height in its header, because the geometry is asked for every time, so a window resized between two pictures is handled. Reading back also takes time, so a run that takes pictures is not the one to take timings from.

A test should pin down that a list given out of order yields exactly the named files and status 0, that a single number and an unset variable still write to the plain name, and that a directory that cannot be written to gives status 3 at the first picture. A small GL program that sets its own pack alignment and read buffer, and queries them after the first of two pictures, would cover the restoring. The top comment has to describe the list and the file names, since it is where these variables are explained.

@@ -8,7 +8,10 @@
 // With SWAP_PICTURE_FILE set, the picture of swap number SWAP_PICTURE_AT
 // (default 1) is read back from the back buffer just before that swap and
 // written there as a binary PPM, and the program ends: the real program's
-// first pictures, start-up included (bench/compare_pictures.sh). With
+// first pictures, start-up included (bench/compare_pictures.sh).
+// SWAP_PICTURE_AT may also be several swap numbers separated by commas
+// (1,5,30): each picture then goes to the name in SWAP_PICTURE_FILE with a dot
+// and its swap number added (NAME.5), and the program ends after the last. With
 // SWAP_PAUSE_FILE set, once that file holds a swap number the swaps have
 // reached, the file is removed and the program stops itself (SIGSTOP) with
 // that picture on the screen, until it is sent SIGCONT: a test then sees a
@@ -16,39 +19,88 @@
 // (tests/program/lib.sh).
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes the back buffer of the drawable as a PPM when this swap is the one
-// asked for, then ends the program.
+// The swap numbers in SWAP_PICTURE_AT, in rising order and each once; 1 alone
+// when it is not set. Pieces that give no number from 1 up are passed over, as
+// no swap has such a number.
+std::vector<long long> PictureSwaps()
+{
+    const char* at = std::getenv("SWAP_PICTURE_AT");
+    if (!at)
+        return {1};
+    std::vector<long long> asked;
+    while (at) {
+        const long long number = std::atoll(at);
+        if (number > 0)
+            asked.push_back(number);
+        at = std::strchr(at, ',');
+        if (at)
+            ++at; // past the comma
+    }
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    return asked;
+}
+
+// The file for the picture of this swap: the name as given when it is the only
+// picture asked for, else with the swap number added.
+std::string PictureName(const char* name, long long swap, bool several)
+{
+    std::string file = name;
+    if (several)
+        file += "." + std::to_string(swap);
+    return file;
+}
+
+// The back buffer as rows of RGB bytes, the lowest row first. The program may
+// draw on after this, so the GL settings changed here are put back.
+std::vector<unsigned char> ReadBackBuffer(unsigned int width, unsigned int height)
+{
+    GLint alignment = 4;
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
+                 GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    return rgb;
+}
+
+// Writes the back buffer of the drawable as a PPM when this swap is one of
+// those asked for, and ends the program after the last of them.
 void TakePictureBeforeSwap(Display* dpy, GLXDrawable drawable)
 {
     static long long swaps = 0;
     const char* name = std::getenv("SWAP_PICTURE_FILE");
     if (!name)
         return;
-    const char* at = std::getenv("SWAP_PICTURE_AT");
-    if (++swaps != (at ? std::atoll(at) : 1))
+    static const std::vector<long long> asked = PictureSwaps();
+    if (!std::binary_search(asked.begin(), asked.end(), ++swaps))
         return;
     Window root = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
     if (!XGetGeometry(dpy, drawable, &root, &x, &y, &width, &height, &border, &depth))
         std::_Exit(3);
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGB,
-                 GL_UNSIGNED_BYTE, rgb.data());
-    std::FILE* f = std::fopen(name, "wb");
+    const std::vector<unsigned char> rgb = ReadBackBuffer(width, height);
+    std::FILE* f = std::fopen(PictureName(name, swaps, asked.size() > 1).c_str(), "wb");
     if (!f)
         std::_Exit(3);
     std::fprintf(f, "P6\n%u %u\n255\n", width, height);
@@ -57,7 +109,9 @@
     for (unsigned int r = height; r-- > 0 && ok;)
         ok = std::fwrite(rgb.data() + r * row, 1, row, f) == row;
     ok = std::fclose(f) == 0 && ok;
-    std::_Exit(ok ? 0 : 3);
+    // A picture that failed ends the program at once, whichever it is.
+    if (!ok || swaps == asked.back())
+        std::_Exit(ok ? 0 : 3);
 }
 
 long long g_swaps = 0;
